The model benchmarks time cell reads and property changes, but not a row change passing from an array controller through its bound table to an observer. Add a measurement of one record added and removed again at 50 rows, failing if a row change is lost.

The opening comment names two costs: reading every cell of a 50-row, 2-column table, and telling one property change to a number of observers. Neither is the cost of editing the list. When a record is added to an NSArrayController, the bound NSTableView repeats the controller's row change as its own, so an observer of the table hears it one step further along than a button's observer hears setTitle. A slowdown in that forwarding would not show up in either of the two named measurements.

I add a separate benchmark, BM_TableRepeatsRowChanges, rather than putting row edits into BM_TableReadsEveryCell. Mixing them would change what the existing figure means, and its "cells" counter of 100 would no longer describe the work. The new table gets no columns, because the forwarding is what I want to time and cell reads already have their own benchmark. The record is made once before the loop, so building its strings stays out of the timing.

Each iteration has to leave the model as it found it, otherwise the content would grow with the iteration count and later iterations would cost more. The 50 records occupy indexes 0 to 49, so the extra one lands at index 50 and is removed from there. The observer counts only RowsInserted and RowsRemoved, because a removal also tells Selection and counting that would blur the check. The token is a local declared after the counter, so the listening ends before the counter goes away.

The check after the loop pins the behaviour down: two row changes per iteration. With 1000 iterations, heard must be 2000; if the table forwarded only insertions, it would be 1000 and the benchmark would report "a row change was lost". Today no figure or error comes out for that case. The opening comment also has to name the third cost, since it lists what is measured here.

@@ -1,5 +1,5 @@
-// The platform models' own costs: reading every cell of a full destination table (50 rows, 2 columns), and one
-// property change told to a number of observers.
+// The platform models' own costs: reading every cell of a full destination table (50 rows, 2 columns), one record
+// added and removed again under a bound table, and one property change told to a number of observers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,6 +48,26 @@
 }
 BENCHMARK(BM_TableReadsEveryCell);
 
+// One record added after 50 others and removed again, told to an observer of the table bound to the controller.
+void BM_TableRepeatsRowChanges(benchmark::State& state) {
+    auto controller = std::make_shared<NSArrayController>();
+    for (int i = 0; i < 50; ++i) controller->addObject(std::make_shared<Record>(i));
+    auto table = std::make_shared<NSTableView>();
+    table->bindContent(controller);
+    long heard = 0;
+    const NSObservation token = table->observeChanges([&heard](const NSChange& change) {
+        if (change.kind == NSChangeKind::RowsInserted || change.kind == NSChangeKind::RowsRemoved) ++heard;
+    });
+    const id extra = std::make_shared<Record>(50);
+    for (auto _ : state) {
+        controller->addObject(extra);
+        controller->removeObjectAtArrangedObjectIndex(50);
+        benchmark::DoNotOptimize(heard);
+    }
+    if (heard != static_cast<long>(state.iterations()) * 2) state.SkipWithError("a row change was lost");
+}
+BENCHMARK(BM_TableRepeatsRowChanges);
+
 // One setTitle told to state.range(0) observers.
 void BM_PropertyChangeToObservers(benchmark::State& state) {
     NSButton button;
